The sensor item tests leave much of the item's documented behaviour unpinned. Nothing checks what `stats()` gives a host. A full history is only checked at its oldest slot. Averages are tried on one window over readings at different times, so a mistake with readings newer than the window, or with a window between two readings, could pass unnoticed. Please cover the fields of `stats()`, the order of a full history, several more averaging windows, sums close to the "no reading" value, repeated samples in an average, and averages once old readings have been dropped. Existing checks must stay.

The tests cover the basic path of `StatisticsSensorItem`, but they stop short of several things that its header promises. The header documents `stats()` as a dictionary with "key", "name" and "value", yet the first test goes from `lastUpdate` straight to `fillSample` without asking for it. A host reads that dictionary, so a wrong name or a wrong number there would matter, and this file is the natural place to notice it.

The point just after the second reading suits `stats()` well, because the current value is 40.5 while the peak is 52.25. If `stats()` returned the peak by mistake, the check on "value" would fail. I compare the three documented fields by name instead of the whole dictionary. The comment in the header reads like an example, and I do not want the test to forbid a further field that the header does not rule out.

The check on a full history looks at index 199 only and finds time 200 there. That proves how many records are kept, but not that the slots before it are in order, nor that values travel with their times. `StatisticsHistory` moves the whole block on each append, so a mistake in that move could leave the last slot plausible and the middle wrong. The loop writes `sample` at time `200 + sample`, so index 0 must hold 199 at 399, and each step back is one lower in both. Walking all 200 slots costs little, and naming the slot in the message makes a failure easy to locate. I also check `peak` and `lastUpdate` there, since the loop ends on its highest reading.

For averages, the present window runs from 10 to 30, and its newer bound is the time of the newest reading. No record there is newer than the window, so the branch of `scanBucket` that passes over such records without ending the scan is not exercised by it. With readings of 30 at 10, 50 at 20 and 10 at 30, the window from 0 to 20 must skip the newest and give a mean of 40 with a peak of 50. A scan that stopped at the first record outside the window would return null, and the present check on the window from 10 to 30 would still hold.

Two more properties come from the same readings. The window from 0 to 10 holds only the first one, so its mean and peak are both 30, although the sensor as a whole has seen 50. That separates the window's peak from the item's `peak`. The windows from 10 to 19 and from 30 to 60 contain no reading, because the older bound is open, so both must give null. In these windows I compare "value" and "peak" but not "time". The header does not say whether "time" is the newer bound or the time of the newest record, and in the existing check both are 30.

The table of values at time 5 already covers sums and means of -1. I extend it with neighbours of that rule. The values -0.5 and -0.5 sum to -1 and must give null, although their mean is -0.5. The values -1.5 and 0.25 sum to -1.25 with a mean of -0.625, so an average must come back, with peak 0.25. The values 2 and -2 cancel to 0, which is a real average and must not be taken for an absent one. All of these numbers are exact in a float, so no tolerance is needed.

`fillSample` appends the current value once more, and `historyAverage` is documented in terms of records, not readings. A repeat therefore has weight. With 30 at 10, a repeat at 20 and 60 at 30, the mean is 40, while the two readings alone would give 45. A separate test states this plainly, because it is easy to overturn when someone touches either function.

The last gap is an average over a history that has lost records. After 250 readings at times 1 to 250, the oldest record left is at 51. The window from 0 to 50 must be null, and the window from 0 to 55 can use only times 51 to 55, whose values 50 to 54 give a mean of 52 and a peak of 54. This also makes the scan run off the end of the array without meeting an unused slot.

I considered moving the window cases into the existing table, but each case there builds its own sensor and writes its values at one time, so adding times and bounds would make every row harder to read. A second small table over the shared readings is clearer. The new separate tests use `ASSERT_FALSE` on `is_null()` before reading a field, because indexing a constant null `Value` is not a safe way to fail.

@@ -18,6 +18,10 @@
     EXPECT_EQ(item.value, 40.5);
     EXPECT_EQ(item.peak, 52.25);
     EXPECT_EQ(item.lastUpdate, 105);
+    Value stats = item.stats();
+    EXPECT_EQ(stats["key"], Value("TC0P"));
+    EXPECT_EQ(stats["name"], Value("CPU"));
+    EXPECT_EQ(stats["value"], Value(40.5)) << "the current value, not the peak";
     // fillSample repeats the current value into history at 106 without touching lastUpdate. Index
     // 2 then holds the first reading, at 100.
     item.fillSample(106);
@@ -37,6 +41,13 @@
     // 204 records were written. Index 199 holds time 200, the first of this loop, so the history
     // keeps 200 and drops older ones.
     EXPECT_EQ(item.history()[199].time, 200) << "the oldest fell off";
+    // Each step into the past is one reading older, and every value still stands beside its time.
+    for (int index = 0; index < 200; ++index) {
+        EXPECT_EQ(item.history()[index].time, 399 - index) << "slot " << index;
+        EXPECT_EQ(item.history()[index].value, static_cast<float>(199 - index)) << "slot " << index;
+    }
+    EXPECT_EQ(item.peak, 199);
+    EXPECT_EQ(item.lastUpdate, 399);
 }
 
 TEST(SensorItem, AveragesOfABucket) {
@@ -50,6 +61,23 @@
                                                                 "value": 30.0, "peak": 50.0, "key": "k"})"))
         << "open at its older bound, closed at its newer one";
 
+    // Other windows over the same readings: 30 at 10, 50 at 20 and 10 at 30. A reading newer than the window is passed
+    // over, and the peak is the window's own. A null value means no average comes back.
+    const struct {
+        double start, end;
+        Value value, peak;
+    } windows[] = {
+        {10, 0, 30.0, 30.0},         {20, 0, 40.0, 50.0},         {30, 0, 30.0, 50.0},
+        {19, 10, nullptr, nullptr},  {60, 30, nullptr, nullptr},
+    };
+    for (const auto& window : windows) {
+        const Value average = item.historyAverage(window.start, window.end, 10);
+        EXPECT_EQ(average.is_null(), window.value.is_null()) << "up to " << window.start;
+        if (average.is_null()) continue;
+        EXPECT_EQ(average["value"], window.value) << "up to " << window.start;
+        EXPECT_EQ(average["peak"], window.peak) << "up to " << window.start;
+    }
+
     // Each case writes its values at time 5 and averages the window from 0 to 10. A null value
     // means no average comes back.
     const struct {
@@ -58,6 +86,7 @@
     } cases[] = {
         {{-1, -1, -1}, nullptr, nullptr}, {{-1}, nullptr, nullptr}, {{-3, 1}, nullptr, nullptr},
         {{0.5, -1.5}, nullptr, nullptr},  {{-2, -4}, -3.0, 0.0},    {{0, 0}, 0.0, 0.0},
+        {{-0.5, -0.5}, nullptr, nullptr}, {{2, -2}, 0.0, 2.0},      {{-1.5, 0.25}, -0.625, 0.25},
     };
     for (const auto& c : cases) {
         StatisticsSensorItem sensor;
@@ -70,5 +99,28 @@
     }
 }
 
+TEST(SensorItem, ARepeatedValueCountsInTheAverage) {
+    StatisticsSensorItem item;
+    item.addValue(30, 10);
+    item.fillSample(20);
+    item.addValue(60, 30);
+    // Three records: (30 + 30 + 60) / 3 = 40. The two readings alone would give 45.
+    const Value average = item.historyAverage(30, 0, 30);
+    ASSERT_FALSE(average.is_null());
+    EXPECT_EQ(average["value"], Value(40.0));
+    EXPECT_EQ(average["peak"], Value(60.0));
+}
+
+TEST(SensorItem, AveragesOfAFullHistory) {
+    StatisticsSensorItem item;
+    for (int sample = 0; sample < 250; ++sample) item.addValue(sample, 1 + sample);
+    // Of the times 1 to 250 the last 200 are left, so the oldest record is at 51, with value 50.
+    EXPECT_TRUE(item.historyAverage(50, 0, 50).is_null()) << "those readings fell off";
+    const Value average = item.historyAverage(55, 0, 55);
+    ASSERT_FALSE(average.is_null());
+    EXPECT_EQ(average["value"], Value(52.0)) << "50 to 54 are left of that window";
+    EXPECT_EQ(average["peak"], Value(54.0));
+}
+
 }  // namespace
 }  // namespace hvk
